When several project rows share a code and hold no amount, the warning sentence about them repeats that code once per row. Five such rows use up the whole enumeration, so a different row that also lacks an amount disappears behind "…", and the planner cannot find it. The message should name each listed code once, with its differing stored texts together, and say how often a text occurs when it occurs more than once. It should still list at most five different combinations of code and text, with "…" only when further different ones remain. Messages without repeated codes stay as they are.

OhneBetragText builds the sentence that tells the planner which rows of the Kostenplanung hold a stored text that is no amount. With more than one such row it takes the first five entries of m_OhneBetrag and writes the code and the quoted text of each. It never checks whether two entries read the same, so the limit of five counts rows and not different pieces of information.

That matters when a code occurs more than once. The comments in this function already expect a blank code, shown as "(leer)", and several rows with a blank code all get that same name. Duplicate rows with a real code have the same effect: the message repeats itself, and the repetitions consume the places that other rows need.

Take five rows with the code 1.2.4 and the text abc, followed by one row 1.3 with the text x. At present, zeigen is 5 and m_OhneBetrag.size() is 6. The sentence therefore lists 1.2.4 („abc“) five times, separated by commas, and then appends ", …". The code 1.3 is not mentioned at all, although it is the one thing the planner cannot guess from the rest.

With the grouping, the same rows give "In den Zeilen 1.2.4 (5-mal „abc“) und 1.3 („x“) der Kostenplanung steht kein Betrag." Both places are named, the count says how many rows need attention at 1.2.4, and there is no ellipsis because nothing is left out. The sentence is also shorter than before.

A second example has the same code with different texts: 1.2.4 with abc, 1.2.4 with x and 1.3 with abc. Today this reads "1.2.4 („abc“), 1.2.4 („x“) und 1.3 („abc“)". Afterwards it reads "1.2.4 („abc“, „x“) und 1.3 („abc“)". The texts stay visible because they are what the planner looks for in the row, but the code appears once.

I considered simply raising the limit of five. That would only postpone the problem, because enough duplicates fill any fixed limit, and messages about different rows would grow as well. Dropping repeated entries silently would free the places, but it would hide that more than one row has to be corrected. A count in front of the text solves both.

The limit needs a clear unit. If I allowed five codes with five texts each, the message could quote 25 texts of up to 40 characters, which is too long for one sentence. I therefore let kZeigen count different pairs of code and text across the whole message. Every pair that the first five rows show today is still shown, since the first five different pairs always include those of the first five rows.

A row whose pair is already listed must be counted even after the limit is reached. Zusammenfassen therefore looks for an existing pair first and checks the limit only for a new one. Otherwise the count would be too low whenever a duplicate came after the fifth pair. The flag bGekuerzt is set only when a new pair finds no place, so the ellipsis means that something different is missing, not merely that there are more than five rows.

The comparison uses what the message displays. An empty code and a code of blanks both appear as "(leer)", so they form one group. Codes that are written differently, such as 01.2 and 1.2, stay separate, because the sentence quotes the stored code and the planner has to recognise it. Two long texts that are equal in their first 40 characters, and both longer than that, look identical after the cut and are counted together. Listing the same quotation twice would help nobody.

Groups and texts keep the order in which they first occur in m_OhneBetrag. The search does not assume that equal codes are adjacent, so it also works when empty and blank codes are separated by other entries. At most five groups with five texts in total exist at any time, so looking through them for each row stays cheap, even with many rows.

The existing cases remain untouched. An empty list still returns an empty string, and a single row keeps its own sentence ending in "und das ist kein Betrag". Rows with different codes produce the same separators as now: commas, " und " before the last one when everything is listed, and ", …" when it is not. Seven rows with seven different codes still give five entries and the ellipsis. When all rows share one code, the plural sentence is used with a single group, which is correct because there are several rows.

The formatting of code and text is currently done by two lambdas inside the function. The grouping needs the same two conversions, so I turn them into small functions in an anonymous namespace, where the single-row sentence uses them too. Nothing has to be declared for callers, and the member keeps its signature. The project page and the project report both fetch this text, so both get the clearer message without any work of their own. The header's comment speaks of five rows at most, so its wording should follow separately.

I keep no grouped state in the object. The summary is derived from m_OhneBetrag whenever the text is requested, so a row that receives an amount and leaves that list also leaves the count. With two rows of 1.2.4 holding abc, correcting one brings back the single-row sentence. A stored summary would have to be maintained in every place that changes the list.

A test should pin down the six-row example with its exact sentence, the same code with two texts, and an empty code beside a blank one. It should also check the limit from both sides: exactly five different pairs plus a later duplicate must show the raised count and no ellipsis, while a sixth different pair must bring the ellipsis back. One case with different codes throughout should confirm that today's wording is unchanged.

@@ -1,19 +1,104 @@
 /*
  * Sums the loaded project rows per element code. Aufbauen sorts each row either into the
  * without-element list, with its reason, or into its own entry and every prefix entry above it.
- * Rows that hold no amount are also kept in a separate list. BetragSetzen then updates the same
- * sums for one changed row without a rebuild. Get and Icon read the entries, and the two tree
- * functions copy pictures and row ids onto nodes. Aufbauen must run before any read, since each
- * call starts from empty state.
+ * Rows that hold no amount are also kept in a separate list, and OhneBetragText puts them into one
+ * message that names each listed code once. BetragSetzen then updates the same sums for one
+ * changed row without a rebuild. Get and Icon read the entries, and the two tree functions copy
+ * pictures and row ids onto nodes. Aufbauen must run before any read, since each call starts from
+ * empty state.
  */
 #include "pas_W260_PsrSummen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cmod_string.h"
 #include "pas_VqTreeMSR.h"
 
 namespace vq {
+
+namespace {
+
+// The message about rows without amount lists at most this many different pairs of code and text.
+constexpr std::size_t kZeigen = 5;
+
+// A stored text that is no amount, as the message quotes it, and how many rows of one code hold it.
+struct TextAnzahl {
+    std::string sText;
+    int iZeilen = 0;
+};
+
+// The rows without amount that share one code, by their different texts.
+struct CodeGruppe {
+    std::string sCode;
+    std::vector<TextAnzahl> Texte;
+};
+
+// What the message lists, in the order of the rows; bGekuerzt when a further pair found no place.
+struct Zusammenfassung {
+    std::vector<CodeGruppe> Gruppen;
+    bool bGekuerzt = false;
+};
+
+std::string GezeigterCode(const TPsrCode& oZeile) {
+    // A blank code is shown as "(leer)", so the sentence still names the row.
+    return Trim(oZeile.Code()).empty() ? std::string("(leer)") : oZeile.Code();
+}
+
+std::string GezeigterText(const TPsrCode& oZeile) {
+    // A long stored text is cut, as the amount field cuts what it names.
+    const std::string& t = oZeile.BetragGelesen().Gespeichert();
+    return "„" + (StrLength(t) > 40 ? StrLeft(t, 40) + "…" : t) + "“";
+}
+
+// Rows are compared by what the message shows of them, so that it never lists the same twice.
+Zusammenfassung Zusammenfassen(const std::vector<TPsrCode>& oZeilen) {
+    Zusammenfassung z;
+    std::size_t gezeigt = 0;
+    for (const TPsrCode& zeile : oZeilen) {
+        const std::string code = GezeigterCode(zeile);
+        std::string text = GezeigterText(zeile);
+        const auto gruppe =
+            std::find_if(z.Gruppen.begin(), z.Gruppen.end(),
+                         [&](const CodeGruppe& g) { return g.sCode == code; });
+        const bool neueGruppe = gruppe == z.Gruppen.end();
+        if (!neueGruppe) {
+            const auto bekannt =
+                std::find_if(gruppe->Texte.begin(), gruppe->Texte.end(),
+                             [&](const TextAnzahl& t) { return t.sText == text; });
+            // A listed pair is counted even when the limit is reached already.
+            if (bekannt != gruppe->Texte.end()) {
+                ++bekannt->iZeilen;
+                continue;
+            }
+        }
+        if (gezeigt == kZeigen) {
+            z.bGekuerzt = true;
+            continue;
+        }
+        ++gezeigt;
+        CodeGruppe& ziel =
+            neueGruppe ? z.Gruppen.emplace_back(CodeGruppe{code, {}}) : *gruppe;
+        ziel.Texte.push_back({std::move(text), 1});
+    }
+    return z;
+}
+
+// Example: two rows with "abc" and one with "x" give "2-mal „abc“, „x“".
+std::string TexteListe(const CodeGruppe& oGruppe) {
+    std::string liste;
+    for (const TextAnzahl& t : oGruppe.Texte) {
+        if (!liste.empty()) liste += ", ";
+        if (t.iZeilen > 1) liste += std::to_string(t.iZeilen) + "-mal ";
+        liste += t.sText;
+    }
+    return liste;
+}
+
+}  // namespace
 
 std::string TPsrSummen::OhneElementGrund(const TPsrCode& oZeile, const TImKatalog& fImKatalog) {
     // A code that is empty or only blanks names nothing.
@@ -134,31 +219,21 @@
 }
 
 std::string TPsrSummen::OhneBetragText() const {
-    const auto code = [](const TPsrCode& z) {
-        // A blank code is shown as "(leer)", so the sentence still names the row.
-        return Trim(z.Code()).empty() ? std::string("(leer)") : z.Code();
-    };
-    // A long stored text is cut, as the amount field cuts what it names.
-    const auto text = [](const TPsrCode& z) {
-        const std::string& t = z.BetragGelesen().Gespeichert();
-        return "„" + (StrLength(t) > 40 ? StrLeft(t, 40) + "…" : t) + "“";
-    };
     if (m_OhneBetrag.empty()) return {};
     if (m_OhneBetrag.size() == 1)
-        return "In der Zeile " + code(m_OhneBetrag[0]) + " der Kostenplanung steht " +
-               text(m_OhneBetrag[0]) + ", und das ist kein Betrag.";
-    constexpr std::size_t kZeigen = 5;
-    const std::size_t zeigen = std::min(m_OhneBetrag.size(), kZeigen);
+        return "In der Zeile " + GezeigterCode(m_OhneBetrag[0]) + " der Kostenplanung steht " +
+               GezeigterText(m_OhneBetrag[0]) + ", und das ist kein Betrag.";
+    const Zusammenfassung z = Zusammenfassen(m_OhneBetrag);
     std::string liste;
-    for (std::size_t i = 0; i < zeigen; ++i) {
-        // " und " goes before the last item only when every row is listed. Otherwise the list ends
+    for (std::size_t i = 0; i < z.Gruppen.size(); ++i) {
+        // " und " goes before the last code only when every row is covered. Otherwise the list ends
         // with ", …".
-        const bool letzte = i + 1 == zeigen && zeigen == m_OhneBetrag.size();
+        const bool letzte = i + 1 == z.Gruppen.size() && !z.bGekuerzt;
         const std::string trenner = i == 0 ? "" : (letzte ? " und " : ", ");
-        liste += trenner + code(m_OhneBetrag[i]) + " (" + text(m_OhneBetrag[i]) + ")";
-    }
-    // Example: seven rows list five separated by commas, then ", …".
-    if (zeigen < m_OhneBetrag.size()) liste += ", …";
+        liste += trenner + z.Gruppen[i].sCode + " (" + TexteListe(z.Gruppen[i]) + ")";
+    }
+    // Example: seven rows of different codes list five separated by commas, then ", …".
+    if (z.bGekuerzt) liste += ", …";
     return "In den Zeilen " + liste + " der Kostenplanung steht kein Betrag.";
 }
 
